The scripted-server tests for `CNNTPPostClient` never check what a login typed into the prompt leaves behind, or whether a post ended because the user cancelled. `Post` returns 3 both for a lost connection and for a cancelled prompt, so a mix-up between the two would go unnoticed.

Please cover this without needing a real news server. A typed login should be reused for the same server in any letter case, kept apart from other servers' logins, and give way to stored credentials. A cancelled prompt should be reported as such and remember nothing. Keep all existing checks.

The scripted tests run a table of conversations in `Roads`. Each case calls `ForgetRememberedCredentials`, starts a `FakeLineServer`, answers any prompt with "asked" and "pw-asked", posts one article, and compares the result, the end of the status and the number of prompts. That covers the protocol exchange well. It says nothing about the state the client leaves once the exchange is over.

Two pieces of that state matter to the rest of the program. `RememberedCredentials` reports what is kept for a server during the run, and `LoginCancelled` says whether the last `Post` ended because the user cancelled the prompt. The second is needed because the header documents result 3 for both a closed connection and a cancelled prompt. A posting dialog probably treats the two differently, so a client that confused them would be wrong even though its result code was right.

The INN test does have a block that cancels a prompt and expects 3, but it stops at the number and the offered user name. Adding a check of `LoginCancelled` there costs one line. It cannot be the main cover, because it needs a running server with an authenticating port, and the behaviour itself is purely on the client's side. The scripted fake can play the server's part exactly, so the main cases belong there.

Take the case "480 asks, authenticates once and posts". Today it passes when `Post` gives 0, the prompt count is 1 and the script is followed. If the client forgot "asked" immediately afterwards, the case would still pass, because the next case clears everything anyway. With the new check, `Remembered("127.0.0.1")` has to give "asked/pw-asked" after that case, and an empty string there is a failure.

The check for remembered credentials in `Roads` applies only to cases that prompt. The documentation promises to remember what the user types, and it does not spell out what happens to credentials set through `SetCredentials`. I therefore leave the cases with a known user and no prompt unasserted on this point, rather than turn a guess into a requirement.

The prompt itself also deserves a closer look. The current lambda ignores the server argument and overwrites the user name without reading it. `NewsLoginRequest` documents that the user and password arrive holding the current values, so in `Roads` the prompt should be for "127.0.0.1" and should offer `c.user`. That is an empty name when nothing is known. In the 502 case, which asks even with a known user, it is that known name. I check the user name and leave the password out of that table.

New tests need the same greeting, article and login steps that are now local to `Roads`. Copying them would leave several versions of the expected article to maintain. I move the greeting and the article into `ReadySteps` and `ArticleSteps`, and add `LoginThenPost` for the complete accepted conversation after a 480. `Roads` keeps its local names `ready` and `article`, so most of its table stays as it is, and the two cases that are exactly this conversation use the helper.

Running one script is also worth sharing. `PostTo` starts the fake, connects, posts the fixed article, quits, and checks that the fake has no complaint. If the fake cannot start or the connection fails, it records a failure and returns -1 at once, because waiting in `Finish` for a client that never got through would only delay the report. A `SCOPED_TRACE` in `Roads` keeps the case name attached to failures raised inside the helper.

Credentials are remembered in static state, so they outlive a client and also a test. I give the `NewsPostFake` suite a fixture whose `SetUp` forgets them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite moves to `TEST_F`, including the connection test that never posts. The suite and test names do not change, so any filter that selects them keeps working.

The first new test posts to "Poster@127.0.0.1" and types "quill" with "pw-quill". The remembered entry must then be found under that name and under "POSTER@127.0.0.1", but not under "127.0.0.1". A second client that connects to "poster@127.0.0.1" must send the same login while the prompt count stays at 1. All these names reach the same host, since the host is what follows the last '@', so only the server text separates them.

Next, the plain "127.0.0.1" has to prompt with an empty user name, and the script accepts only "other" and "pw-other". Letting this prompt succeed is stronger than cancelling it, because the exact AUTHINFO lines then show which login is sent, and both entries can be checked side by side afterwards. Forgetting everything must bring the prompt back for the first server, which takes the count to 3.

The second new test deals with precedence. The header says that remembered credentials serve a later post without stored ones. A first post remembers "asked", then a client given "known" and "pw" meets the same 480. Its script expects "AUTHINFO USER known", and the prompt count stays at 1. If the client preferred the remembered entry, the fake would reject the line it receives. I do not assert what is remembered afterwards, for the same reason as in `Roads`.

The third new test cancels. The prompt fills in "asked" and "pw-asked" before it returns false, so a client that copied the fields without looking at the answer would be caught. `Post` must return 3, `LoginCancelled` must be true, and nothing may be remembered. The same client object then connects again, is asked a second time, accepts and posts with 0, and `LoginCancelled` must be false again because it describes the last post only.

One detail of the cancel script needs care. Whether the client still sends QUIT after a cancelled prompt is not something I want this test to decide, and I have not confirmed it. Ending the script with "close" right after the 480 makes the fake finish either way, and the reply has already been sent by then. In `Roads` no prompt is ever cancelled, so `LoginCancelled` has to be false in each of its cases, and that gives the other side of result 3: a dropped connection must not look like a cancelled login.

@@ -1,5 +1,6 @@
 // CNNTPPostClient against INN (posting, and the authenticating port for the 480 road) and against
-// a scripted fake for the refusals INN will not give on demand.
+// a scripted fake for the refusals INN will not give on demand, and for what the login prompt leaves
+// behind (remembered credentials, a cancelled post), which then needs no INN.
 //
 // The INN tests post into the group named by QS_POST_GROUP (default "quill.post"), never into the
 // fixture groups that the search tests count; the arrival test is skipped when the server has no
@@ -116,6 +117,89 @@
     int m_port = 0;
     int m_authPort = 0;
     bool m_hasGroup = false;
+};
+
+// The header of a post to the fake server; only the subject varies.
+CMessageHeader FakePost(const std::string& subject)
+{
+    CMessageHeader h;
+    h.fromAddress = "q@example.test";
+    h.subject = subject;
+    h.newsgroups = "quill.test";
+    return h;
+}
+
+// In the fake's scripts "> " lines are what the fake sends and "< " lines are what the client must
+// send. "close" drops the connection, and "<~" lines are patterns, as the escaped dot and ".*"
+// show.
+Steps ReadySteps()
+{
+    return {"> 200 fake ready", "< MODE READER", "> 200 reader"};
+}
+
+// The article that PostTo posts. The CRLF in the subject turns into two spaces on one Subject line,
+// so no "Injected" header can appear. The body's trailing lone dot is sent doubled.
+Steps ArticleSteps()
+{
+    return {"<~ From: <q@example\\.test>",
+            "<~ Subject: s  Injected: yes",
+            "< Newsgroups: quill.test",
+            "<~ Date: .*",
+            "< X-Newsreader: Quillsweep 1.4.5",
+            "<",
+            "< body",
+            "< .."};
+}
+
+// A whole connection whose POST is answered by 480 and goes through after this login.
+Steps LoginThenPost(const std::string& user, const std::string& password)
+{
+    const Steps login = {"< POST",     "> 480 auth", "< AUTHINFO USER " + user,
+                         "> 381 pass", "< AUTHINFO PASS " + password,
+                         "> 281 ok",   "< POST",     "> 340 send"};
+    const Steps end = {"< .", "> 240 posted", "< QUIT"};
+    Steps steps = ReadySteps();
+    for (const Steps& part : {login, ArticleSteps(), end})
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// Plays the script against one connection of the client to `server` and gives the result of its
+// post; -1, with a failure recorded, when it came to no post.
+int PostTo(const std::string& server, const Steps& steps, CNNTPPostClient& client)
+{
+    FakeLineServer fake;
+    if (!fake.Start(steps)) {
+        ADD_FAILURE() << "the fake server did not start";
+        return -1;
+    }
+    UseNntpPort(fake.Port());
+    if (client.Connect(server) != 0) {
+        ADD_FAILURE() << server << ": " << client.Status();
+        return -1;
+    }
+    // The header tests CRLF injection, and the body's LF-then-dot tests dot-stuffing, against
+    // ArticleSteps.
+    CMessageHeader h = FakePost("s\r\nInjected: yes");
+    const int result = client.Post(&h, "body\n.", "", "");
+    client.Quit();
+    // An empty result means the fake saw every scripted step in order, with nothing left over.
+    EXPECT_EQ(fake.Finish(), "") << server;
+    return result;
+}
+
+// What is remembered for the server as "user/password", empty when there is nothing.
+std::string Remembered(const std::string& server)
+{
+    std::string user, password;
+    return CNNTPPostClient::RememberedCredentials(server, user, password) ? user + "/" + password : "";
+}
+
+class NewsPostFake : public ::testing::Test
+{
+protected:
+    // Remembered credentials outlive a test, so each one starts without any.
+    void SetUp() override { CNNTPPostClient::ForgetRememberedCredentials(); }
 };
 
 } // namespace
@@ -287,6 +371,7 @@
         h.newsgroups = group;
         // The cancelled login makes the post fail with 3.
         EXPECT_EQ(client.Post(&h, "third", "", ""), 3) << client.Status();
+        EXPECT_TRUE(client.LoginCancelled());
         client.Quit();
         EXPECT_EQ(offeredUser, "");
     }
@@ -299,22 +384,10 @@
     }
 }
 
-TEST(NewsPostFake, Roads)
-{
-    // In these scripts "> " lines are what the fake sends and "< " lines are what the client must
-    // send. "close" drops the connection, and "<~" lines are patterns, as the escaped dot and ".*"
-    // show.
-    const Steps ready = {"> 200 fake ready", "< MODE READER", "> 200 reader"};
-    // The expected article. The CRLF in the subject turns into two spaces on one Subject line, so
-    // no "Injected" header can appear. The body's trailing lone dot is sent doubled.
-    const Steps article = {"<~ From: <q@example\\.test>",
-                           "<~ Subject: s  Injected: yes",
-                           "< Newsgroups: quill.test",
-                           "<~ Date: .*",
-                           "< X-Newsreader: Quillsweep 1.4.5",
-                           "<",
-                           "< body",
-                           "< .."};
+TEST_F(NewsPostFake, Roads)
+{
+    const Steps ready = ReadySteps();
+    const Steps article = ArticleSteps();
     // user, if not empty, is passed to SetCredentials with password "pw". statusEnd must end
     // Status(), and prompts is how many times the login dialog must be asked.
     struct Case
@@ -348,18 +421,10 @@
          2, "; Posting failed (2): 441 437 duplicate", 0},
         {"closed after the article", with(ready, {"< POST", "> 340 send"}, with(article, {"< .", "close"})),
          "", 3, "; POST terminated (2)", 0},
-        {"480 asks, authenticates once and posts",
-         with(ready,
-              {"< POST", "> 480 auth", "< AUTHINFO USER asked", "> 381 pass", "< AUTHINFO PASS pw-asked",
-               "> 281 ok", "< POST", "> 340 send"},
-              with(article, {"< .", "> 240 posted", "< QUIT"})),
-         "", 0, "NNTP server ready: 200 fake ready", 1},
-        {"480 with known user asks nobody",
-         with(ready,
-              {"< POST", "> 480 auth", "< AUTHINFO USER known", "> 381 pass", "< AUTHINFO PASS pw",
-               "> 281 ok", "< POST", "> 340 send"},
-              with(article, {"< .", "> 240 posted", "< QUIT"})),
-         "known", 0, "NNTP server ready: 200 fake ready", 0},
+        {"480 asks, authenticates once and posts", LoginThenPost("asked", "pw-asked"), "", 0,
+         "NNTP server ready: 200 fake ready", 1},
+        {"480 with known user asks nobody", LoginThenPost("known", "pw"), "known", 0,
+         "NNTP server ready: 200 fake ready", 0},
         {"502 asks even with a known user, then authenticates",
          with(ready,
               {"< POST", "> 502 no permission", "< AUTHINFO USER asked", "> 381 pass",
@@ -397,42 +462,118 @@
         // Cleared for each case so a login remembered in one case cannot skip the prompt or the
         // USER step in the next.
         CNNTPPostClient::ForgetRememberedCredentials();
-        FakeLineServer fake;
-        ASSERT_TRUE(fake.Start(c.steps)) << c.name;
-        UseNntpPort(fake.Port());
+        SCOPED_TRACE(c.name);
         CNNTPPostClient client;
         int prompts = 0;
         // Any prompt answers "asked" and "pw-asked"; the scripts expect those names only in the
-        // cases that should prompt.
-        LoginAnswers answers([&prompts](const std::string&, std::string& user, std::string& password) {
+        // cases that should prompt. It is offered the user name the client already has.
+        LoginAnswers answers([&](const std::string& server, std::string& user, std::string& password) {
             ++prompts;
+            EXPECT_EQ(server, "127.0.0.1");
+            EXPECT_EQ(user, c.user);
             user = "asked";
             password = "pw-asked";
             return true;
         });
         if (!c.user.empty())
             client.SetCredentials(c.user, "pw");
-        ASSERT_EQ(client.Connect("127.0.0.1"), 0) << c.name << ": " << client.Status();
-        CMessageHeader h;
-        h.fromAddress = "q@example.test";
-        h.subject = "s\r\nInjected: yes";
-        h.newsgroups = "quill.test";
-        // The header tests CRLF injection, and the body's LF-then-dot tests dot-stuffing, against
-        // the article steps.
-        EXPECT_EQ(client.Post(&h, "body\n.", "", ""), c.result) << c.name << ": " << client.Status();
-        client.Quit();
+        EXPECT_EQ(PostTo("127.0.0.1", c.steps, client), c.result) << client.Status();
+        // No prompt is cancelled here, so a result of 3 must not pass for a cancelled login.
+        EXPECT_FALSE(client.LoginCancelled());
         const std::string& s = client.Status();
         // A suffix test, because the status also holds the greeting and earlier steps.
         EXPECT_TRUE(s.size() >= c.statusEnd.size() &&
                     s.compare(s.size() - c.statusEnd.size(), c.statusEnd.size(), c.statusEnd) == 0)
             << c.name << ": " << s;
-        EXPECT_EQ(prompts, c.prompts) << c.name;
-        // An empty result means the fake saw every scripted step in order, with nothing left over.
-        EXPECT_EQ(fake.Finish(), "") << c.name;
-    }
-}
-
-TEST(NewsPostFake, ConnectRoadsCloseTheirSocket)
+        EXPECT_EQ(prompts, c.prompts);
+        if (c.prompts > 0)
+            EXPECT_EQ(Remembered("127.0.0.1"), "asked/pw-asked");
+    }
+}
+
+// The server is known by the text given to Connect, so names that lead to the same host still have
+// a login each, while the case of the letters makes no difference.
+TEST_F(NewsPostFake, TypedCredentialsServeTheirOwnServer)
+{
+    int asked = 0;
+    LoginAnswers answers([&asked](const std::string& server, std::string& user, std::string& password) {
+        ++asked;
+        EXPECT_EQ(user, "") << server;
+        user = server == "127.0.0.1" ? "other" : "quill";
+        password = "pw-" + user;
+        return true;
+    });
+    CNNTPPostClient first;
+    EXPECT_EQ(PostTo("Poster@127.0.0.1", LoginThenPost("quill", "pw-quill"), first), 0) << first.Status();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Remembered("Poster@127.0.0.1"), "quill/pw-quill");
+    EXPECT_EQ(Remembered("POSTER@127.0.0.1"), "quill/pw-quill");
+    EXPECT_EQ(Remembered("127.0.0.1"), "");
+
+    CNNTPPostClient again;
+    EXPECT_EQ(PostTo("poster@127.0.0.1", LoginThenPost("quill", "pw-quill"), again), 0) << again.Status();
+    EXPECT_EQ(asked, 1);
+
+    CNNTPPostClient other;
+    EXPECT_EQ(PostTo("127.0.0.1", LoginThenPost("other", "pw-other"), other), 0) << other.Status();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Remembered("127.0.0.1"), "other/pw-other");
+    EXPECT_EQ(Remembered("Poster@127.0.0.1"), "quill/pw-quill");
+
+    // Once forgotten, the login has to be typed again.
+    CNNTPPostClient::ForgetRememberedCredentials();
+    EXPECT_EQ(Remembered("Poster@127.0.0.1"), "");
+    CNNTPPostClient later;
+    EXPECT_EQ(PostTo("Poster@127.0.0.1", LoginThenPost("quill", "pw-quill"), later), 0) << later.Status();
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(NewsPostFake, StoredCredentialsComeBeforeRememberedOnes)
+{
+    int asked = 0;
+    LoginAnswers answers([&asked](const std::string&, std::string& user, std::string& password) {
+        ++asked;
+        user = "asked";
+        password = "pw-asked";
+        return true;
+    });
+    CNNTPPostClient typed;
+    EXPECT_EQ(PostTo("127.0.0.1", LoginThenPost("asked", "pw-asked"), typed), 0) << typed.Status();
+    CNNTPPostClient stored;
+    stored.SetCredentials("known", "pw");
+    EXPECT_EQ(PostTo("127.0.0.1", LoginThenPost("known", "pw"), stored), 0) << stored.Status();
+    EXPECT_EQ(asked, 1);
+}
+
+// Result 3 stands for a lost connection too; LoginCancelled tells the two apart.
+TEST_F(NewsPostFake, CancelledLoginIsReportedAndNotRemembered)
+{
+    int asked = 0;
+    bool accept = false;
+    // Fills in a login even when it cancels: what was typed then must not be used.
+    LoginAnswers answers([&](const std::string&, std::string& user, std::string& password) {
+        ++asked;
+        user = "asked";
+        password = "pw-asked";
+        return accept;
+    });
+    CNNTPPostClient client;
+    // The script ends in "close", so it holds whether or not a QUIT follows the cancelled prompt.
+    const Steps refused = {"> 200 fake ready", "< MODE READER", "> 200 reader",
+                           "< POST",           "> 480 auth",    "close"};
+    EXPECT_EQ(PostTo("127.0.0.1", refused, client), 3) << client.Status();
+    EXPECT_TRUE(client.LoginCancelled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Remembered("127.0.0.1"), "");
+
+    // The same client asks again, and a post that goes through clears the mark.
+    accept = true;
+    EXPECT_EQ(PostTo("127.0.0.1", LoginThenPost("asked", "pw-asked"), client), 0) << client.Status();
+    EXPECT_FALSE(client.LoginCancelled());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(NewsPostFake, ConnectRoadsCloseTheirSocket)
 {
     struct Case
     {
@@ -466,18 +607,15 @@
 
 // A header that no fold can bring within 998 octets (a word longer than that) is refused before
 // POST, with the reason in the status; nothing reaches the server.
-TEST(NewsPostFake, AWordTooLongForAHeaderLineIsRefusedBeforePost)
+TEST_F(NewsPostFake, AWordTooLongForAHeaderLineIsRefusedBeforePost)
 {
     FakeLineServer fake;
     ASSERT_TRUE(fake.Start({"> 200 fake ready", "< MODE READER", "> 200 reader", "< QUIT"}));
     UseNntpPort(fake.Port());
     CNNTPPostClient client;
     ASSERT_EQ(client.Connect("127.0.0.1"), 0) << client.Status();
-    CMessageHeader h;
-    h.fromAddress = "q@example.test";
     // One word of 998 octets after "Re: " cannot be folded into a line of at most 998.
-    h.subject = "Re: " + std::string(998, 'w');
-    h.newsgroups = "quill.test";
+    CMessageHeader h = FakePost("Re: " + std::string(998, 'w'));
     EXPECT_EQ(client.Post(&h, "body", "", ""), 2);
     client.Quit();
     EXPECT_EQ(client.Status(), "NNTP server ready: 200 fake ready; Subject has a word too long for a header "
